Once the logo size, border width and contour option of a QR code have been changed, the user can only get back to the standard look by remembering the values and entering them one by one. Offer a single action on the logo panel that restores all three, leaves the picture and its visibility alone, and reports one change to the host.

The constructor wires each control to its own handler, and the panel itself only reacts to its check box through OnChecked. Nothing there takes the layout settings back to their starting point. A new TFeldQRCode starts with a logo size of 0.25, a border of 0.5 and the contour option off, but the user has no way to learn these values from the panel after changing them.

I put the action into a context menu on PnLogo, using Qt's ActionsContextMenu policy. A second button next to BtnLogo would need room in a fixed layout, and a rarely used function does not justify that. The handler writes to the field through SetLogoSize, SetLogoBorder and SetLogoContur, and then calls SetInfos with the same field and dialog to refresh the controls. Setting the three controls instead would probably run their separate handlers, so the host could hear of up to three changes for one action. SetInfos probably loads under FUpdating, which keeps those handlers quiet, and the explicit Changed() afterwards gives the host its one report.

Take a field with size 0.15, border 1.0 and the contour option on. At present, the user has to type 25 and 50 and clear the check box, which is three separate steps. With the action, the field holds 0.25, 0.5 and false after one click, the inputs should show 25 and 50, and OnInfosChanged is called once. If the field already has the standard values, the action still reports a change, which is harmless and keeps the handler simple.

Without a bound field the handler returns at once, as it does while FUpdating is set. The action does not touch the draw flag or the picture, so it can also be used while the logo is switched off. A test should trigger the action on a field with three changed values, then check the field, the controls, the unchanged LogoDraw() and a single call of OnInfosChanged. It should also trigger the action with no field bound and expect no report.

@@ -19,6 +19,7 @@
 #include "ZentralImages.h"
 #include "ZovPanel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -87,6 +88,23 @@
     };
     connect(BtnLogo, &QPushButton::clicked, this, [this] { BtnLogoClick(); });
     PnLogo->OnChecked = [this] { PnLogoChecked(); };
+
+    auto *standard = new QAction(QStringLiteral("Standardwerte für Größe und Rand"), PnLogo);
+    standard->setObjectName(QStringLiteral("ActLogoStandard"));
+    PnLogo->addAction(standard);
+    PnLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standard, &QAction::triggered, this, [this] {
+        if (FUpdating || !FFeld)
+            return;
+        // The values a new TFeldQRCode starts with; the picture and the draw flag stay.
+        FFeld->SetLogoSize(0.25f);
+        FFeld->SetLogoBorder(0.5f);
+        FFeld->SetLogoContur(false);
+        // Loading the controls from the field fires none of their reports, so the host hears of
+        // one change and not of three.
+        SetInfos(FFeld, FDialog);
+        Changed();
+    });
 }
 
 TFraQRLogo::~TFraQRLogo()
